The clip region tests mostly compare the keys that inserts return. For polygons, the stored contents are checked only by a point count and an empty loop list, so a store that mixed up coordinates, or overwrote a polygon or region when another folds into it, would still pass. Please have the tests also confirm that polygon and region keys lead to the contents that were inserted: after ordinary inserts, after folds and rejected hash hits, and after the model is closed and reopened, including a polygon with unequal loops and a region with several loops.

These tests pin down which key an insert returns, and they do that well. What they hardly look at is the data behind the key. In the first polygon test, the two-loop polygon is checked with `m.poly_polygons.Find(2)->points.size()` against 4, and the polygon without loops is checked by `lengths.empty()`. Neither line reads a coordinate or a loop length.

That matters because folding is exactly the operation that can damage data without changing a key. An insert that finds an equal candidate should hand back the old key and leave the old entry alone. If it replaced the entry's contents before returning the key, the key comparison would still succeed. Every clip region that refers to that polygon would then cut with the wrong shape.

Take the insert of `kSquare` with the lengths {2, 2}, which gets key 2. Under the present check, a store that kept four copies of (0, 0, 0), or recorded the lengths as {4}, passes, because the number of points is 4 either way. With the new expectation, the entry must have lengths {2, 2} and the points (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) in that order, so both mistakes fail.

The second example is the NaN case. After `Collide`, inserting (NaN, 2, 3) returns `plain`, the key of (1, 2, 3). The present line confirms that key and nothing more, so a fold that wrote NaN into `plain` goes unnoticed. I now expect `plain` to hold (1, 2, 3) still, and the entry under `with_nan` to hold a NaN in x with 2 and 3 behind it. The NaN entry needs `std::isnan`, because `Point` has a defaulted equality and NaN never equals itself, so comparing whole vectors would fail even on correct data.

The rejected hits deserve the same care. The last inserts of (1, 2, 4) return `again` and then `again + 1`, which shows that new keys are made. It does not show that anything useful is stored under them. I check `moved`, `again` and `again + 1` for the point (1, 2, 4), and `plain` once more for (1, 2, 3), since `plain` is the candidate that those inserts are compared with.

For regions the risk is larger, because a hash hit is accepted on the loop count. The region built from `other` folds into `region` after the collision even though its numbers differ. At the end of that test I expect `region` to keep `loops`, `shifted` to keep `other`, and the two entries made from `twice` to hold two loops each. The `empty` region is expected to have no loops. Placing these checks last means that they see the table after both the accepted hit and the rejected one.

I considered writing the comparisons inline, as the present `Find` lines do. With this many entries to check, that repeats the lookup and dereferences a null pointer when a key is missing, which would crash the test binary instead of reporting a failure. Two small helpers, `ExpectPolygon` and `ExpectRegion`, look up the key, stop with `ASSERT_NE` if there is no entry, and compare the contents. A `SCOPED_TRACE` with the key tells which call failed, which is useful where the helpers run in a loop. Among the polygon checks, the NaN check is the one place that still uses `Find` directly, because it needs a single point and not a comparison of vectors.

The expected square is written out as `kSquarePoints`, a list of `Point` values next to the flat `kSquare` array. I could derive it from `kSquare` with a loop, but that loop would repeat the conversion that the store itself has to do, and the same mistake in both would cancel out. Four literal points are easy to compare with the array by eye.

The point count and the empty check disappear as separate lines, but no coverage goes with them. Comparing `points` with four given points implies the size of 4, and comparing `lengths` with an empty list implies that it is empty. The polygon without loops is now also expected to have no points. I add a count of three entries in `poly_polygons` at that spot, because the square, its split form and the empty polygon are the distinct polygons inserted up to there, and the two folded inserts must not leave extra entries behind.

Reopening is the other way in which contents can go wrong, since they then have to pass through the stored form of the model. The existing test that ends the folding at each open already gets key 2 for the same polygon and region in the last open. I let it confirm that keys 1 and 2 hold the same contents, so the old entry and the fresh one are both intact.

A single square and one loop would hide ordering mistakes, so a separate test, `ContentsSurviveReopening`, uses a polygon with the lengths {1, 3} and a region with two loops, the first of which names two polygons. Swapped lengths, swapped loops or a dropped polygon key then show up as a difference. It opens the model first read-only and then for writing, because both kinds of open have to deliver the contents. I use different flags in the two loops so that `first_flag` and `second_flag` cannot be exchanged unseen. The matrix value 2 is a bare number here. The region tests already pass such values without inserting a matrix, so that should be accepted here as well.

All of this describes what the store should already do, so I expect no change outside the tests. The one assumption worth naming is that the store keeps coordinates as the floats it was given, NaN included; `Point` holds plain floats, so that is probably the case. The coordinates of the square are 0 and 1, which any float format represents exactly, so the comparisons after reopening need no tolerance. The introductory comment of the tests also has to mention the contents, because it lists what they cover.

@@ -1,6 +1,10 @@
 // Poly polygons and clip regions: folding of equal ones within one open of
-// a model, the equality rules behind a hash hit, and the checks of a region.
+// a model, the equality rules behind a hash hit, the checks of a region, and
+// the contents kept under each key, also after reopening.
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/store/StoreFixture.h"
 
@@ -12,6 +16,26 @@
 // A unit square of four x, y, z points, taken as one loop of four.
 float const kSquare[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 uint32_t const kOneLoop[1] = {4};
+// The points of kSquare as the store keeps them.
+std::vector<Point> const kSquarePoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Expects the polygon under `key` to hold exactly these loop lengths and points.
+void ExpectPolygon(ModelImpl const& m, PolyPolygonKey key, std::vector<uint32_t> const& lengths,
+                   std::vector<Point> const& points) {
+  SCOPED_TRACE("polygon key " + std::to_string(key));
+  PolyPolygon const* const polygon = m.poly_polygons.Find(key);
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_EQ(polygon->lengths, lengths);
+  EXPECT_EQ(polygon->points, points);
+}
+
+// Expects the region under `key` to hold exactly these loops.
+void ExpectRegion(ModelImpl const& m, ClipRegionKey key, std::vector<ClipLoop> const& loops) {
+  SCOPED_TRACE("region key " + std::to_string(key));
+  ClipRegion const* const region = m.clip_regions.Find(key);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->loops, loops);
+}
 
 // Points the content hash under which `from` was entered at `to`, as if the
 // two had the same hash.
@@ -31,11 +55,13 @@
   EXPECT_EQ(model.InsertPolyPolygon(1, kOneLoop, kSquare), square);
   // The same four points split into two loops of two make a different polygon, key 2.
   EXPECT_EQ(model.InsertPolyPolygon(2, two, kSquare), 2u);
-  EXPECT_EQ(m.poly_polygons.Find(2)->points.size(), 4u);
+  ExpectPolygon(m, square, {4}, kSquarePoints);
+  ExpectPolygon(m, 2, {2, 2}, kSquarePoints);
   // A polygon with no loops and no points folds like any other.
   PolyPolygonKey const none = model.InsertPolyPolygon(0, nullptr, nullptr);
   EXPECT_EQ(model.InsertPolyPolygon(0, nullptr, nullptr), none);
-  EXPECT_TRUE(m.poly_polygons.Find(none)->lengths.empty());
+  ExpectPolygon(m, none, {}, {});
+  EXPECT_EQ(m.poly_polygons.size(), 3u);  // the folded inserts left no entries
 
   uint32_t const one[1] = {1};
   float const point[3] = {1, 2, 3};
@@ -48,6 +74,10 @@
   // After the collision, (NaN, 2, 3) is compared with (1, 2, 3) and accepted, so NaN matches any
   // number.
   EXPECT_EQ(model.InsertPolyPolygon(1, one, unknown), plain);  // and any number
+  // The fold only hands out the key: the number stays a number, and the NaN a NaN.
+  ExpectPolygon(m, plain, {1}, {Point{1, 2, 3}});
+  Point const kept = m.poly_polygons.Find(with_nan)->points.at(0);
+  EXPECT_TRUE(std::isnan(kept.x) && kept.y == 2 && kept.z == 3);
   PolyPolygonKey const moved = model.InsertPolyPolygon(1, one, other);
   Collide(m.poly_polygon_hashes, moved, plain);
   // (1, 2, 4) differs from (1, 2, 3) in z, so the hit is rejected and a new key is made. That key
@@ -55,6 +85,10 @@
   PolyPolygonKey const again = model.InsertPolyPolygon(1, one, other);
   EXPECT_EQ(again, moved + 1);
   EXPECT_EQ(model.InsertPolyPolygon(1, one, other), again + 1);  // the first key keeps its hash
+  // A rejected hit stores the points under the new key and leaves the candidate alone.
+  ExpectPolygon(m, plain, {1}, {Point{1, 2, 3}});
+  for (PolyPolygonKey key : {moved, again, again + 1})
+    ExpectPolygon(m, key, {1}, {Point{1, 2, 4}});
 }
 
 TEST_F(ClipRegionTest, EqualRegionsFoldAndHashHitsCompareLoopCounts) {
@@ -84,6 +118,12 @@
   ClipRegionKey const doubled = model.InsertClipRegion(twice);
   Collide(m.clip_region_hashes, doubled, region);
   EXPECT_EQ(model.InsertClipRegion(twice), doubled + 1);
+  // Neither the accepted nor the rejected hit changes the loops under a key made before.
+  ExpectRegion(m, region, loops);
+  ExpectRegion(m, empty, {});
+  ExpectRegion(m, shifted, other);
+  ExpectRegion(m, doubled, twice);
+  ExpectRegion(m, doubled + 1, twice);
 }
 
 TEST_F(ClipRegionTest, FoldingEndsWithTheOpen) {
@@ -105,6 +145,29 @@
   Model model = Open("m");
   EXPECT_EQ(model.InsertPolyPolygon(1, kOneLoop, kSquare), 2u);
   EXPECT_EQ(model.InsertClipRegion(loops), 2u);
+  // The old key and the new one hold the same contents.
+  for (uint32_t key : {1u, 2u}) {
+    ExpectPolygon(model.Impl(), key, {4}, kSquarePoints);
+    ExpectRegion(model.Impl(), key, loops);
+  }
+}
+
+TEST_F(ClipRegionTest, ContentsSurviveReopening) {
+  // Unequal loop lengths and unlike clip loops, so that a changed order shows.
+  uint32_t const uneven[2] = {1, 3};
+  std::vector<ClipLoop> const loops = {ClipLoop{{1, 2}, 2, 1, 0}, ClipLoop{{2}, 0, 0, 1}};
+  {
+    Model model = Open("m");
+    ASSERT_EQ(model.InsertPolyPolygon(1, kOneLoop, kSquare), 1u);
+    ASSERT_EQ(model.InsertPolyPolygon(2, uneven, kSquare), 2u);
+    ASSERT_EQ(model.InsertClipRegion(loops), 1u);
+  }
+  for (bool read_only : {true, false}) {
+    Model model = Open("m", read_only);
+    ExpectPolygon(model.Impl(), 1, {4}, kSquarePoints);
+    ExpectPolygon(model.Impl(), 2, {1, 3}, kSquarePoints);
+    ExpectRegion(model.Impl(), 1, loops);
+  }
 }
 
 }  // namespace
